Clearing finished items from the transfer queue takes a finished folder apart from the inside. Its finished contents leave one at a time, each announced to the observer, and only then does the folder go, although removing it would take them all along. After a large folder transfer, that is a long series of view updates with a single visible outcome. A finished folder should leave in one step with everything it holds. Which items remain must not change: unfinished items outside finished folders, the busy node and the folders holding it still stay.

The present `clearFinished` starts at `last()` and steps with `previous`, which is reverse pre-order, so it meets every child before the folder holding it. Each node with `Percent` equal to 100 that does not hold the busy node goes to `remove` on its own. By the time a finished folder's turn comes, its finished contents have already been removed one by one.

Each of those removals is a full structural change. `remove` calls `queueAboutToRemove`, moves the node out of its sibling list, erases the slot, renumbers the later siblings and calls `queueRemoved`. For a folder that is about to go anyway, all of that work on its contents is wasted, and an attached view probably pays more for each notification pair than the queue pays for the erase.

Take a top level with a finished folder F at row 0, holding three finished files, and a pending file P at row 1. Today the walk skips P, removes F's children at rows 2, 1 and 0, and then removes F at row 0. That is four notification pairs. The result is a queue with only P in it, which a single removal of F also produces, because destroying F's node destroys the nodes it owns.

The cause is the direction of the walk, so the direction is what I want to change. If a folder is judged before its contents, a finished one can go whole and the walk never enters it. A folder that stays, because it is unfinished or holds the busy node, is entered next. I still want to go from the last row to the first, because then a removal only shifts siblings the walk has already dealt with.

There is a second awkwardness in the same lines. The decision about what may go is made twice: once in `clearFinished`, and again inside the busy branch of `remove`, which tests `onlyFinished`, `Percent` and `holdsBusy` for each child. Since `clearFinished` only calls `remove` for nodes that do not hold the busy node, it never reaches that branch, so the `onlyFinished` test there does nothing for it. I would rather have one condition in one place that serves both clears.

So `remove` becomes a walk bounded by the node it is given, which I call `top`. A node stays if `onlyFinished` is set and its `Percent` is not 100, or if `holdsBusy` is true for it. When it stays, `stepInto` yields its last child, or moves past it when it has none. When it goes, `stepOver` yields the sibling before it, or the sibling before the nearest folder above it that has one, and gives `nullptr` once it climbs to `top`. Both clears are then the same loop over the top-level rows and differ only in the flag.

A short recursive `remove` would also work, and the busy branch is recursive today. I prefer the loop because the comment at the top of the file describes walking by parent and row without recursion or a stack, and the present `clearFinished` makes no recursive calls for ordinary folders. Parent and row already give everything the steps need. Destroying a removed folder still runs through its nested child lists, but that depth is the depth of the folder tree.

The other tempting idea is to report neighbouring finished siblings as one range, since `queueAboutToRemove` takes a first and a last row. I leave that alone. The queue's model looks up a node at the `first` row to forget pending state, so it probably relies on a single row per call, and a wider range could leave it holding pointers to destroyed nodes. Each call therefore keeps passing the same row for both, and only the number of calls goes down.

The order of operations around a removal needs care. `stepOver` has to run before the node is taken out, because it reads the node's parent and row. What it returns is on an earlier row than the node, or than one of the folders above it, so neither the erase nor the renumbering touches it. When the removed node is `top` itself, the result is `nullptr` and the loop ends without looking at `top` again. The `unique_ptr` holding the removed node is now local to one pass of the loop, so the node is still destroyed after `queueRemoved`.

With the new lines, the first example goes as follows. P is at 0 percent, so it stays, it has no child, and `stepOver` returns `nullptr` because P is `top`. The loop in `clearFinished` then passes row 0, where F is at 100 and does not hold the busy node, so it goes with its three files in one notification pair.

The busy case must give the same result as before. Suppose a pending folder D holds a at 100, b at 40 as the busy node, and c at 100. Today c and a are removed and b ends on row 0. Under the new walk D stays and c is visited first and removed. Then b stays and has no children, so the walk moves on to a, whose removal renumbers b from 1 to 0. The step after a finds no row -1, climbs to D and ends. The calls are the same two, in the same order.

The surviving items are the same in general, not just in these examples. A node disappears today exactly when it, or some folder above it, is at 100 and does not hold the busy node. The new walk removes the topmost such node on each path, which takes the same set away. An unfinished item inside a finished folder is still lost with its folder, as it is today. For `clear`, where `onlyFinished` is false, the condition reduces to `holdsBusy`, so it makes the same removals from last row to first that the recursion makes now.

Beyond `remove` and the two clears, little has to move. Taking a node's last child is now needed in `stepInto` as well as in `deepestLast`, so I give it one small helper that both use. It relies on `child` returning `nullptr` for a row out of range, which a folder with no children produces with row -1. The comment at the top should also describe how the clears now walk. The callers in the transfer panel and the transfer run need nothing, since both clears keep their signatures.

A test should attach an observer that records each parent and row. It should pin down one removal for a finished folder with finished contents, and the remaining tree with correct `row()` values afterwards. It should also cover a finished folder that holds the busy node, where the folder and the busy node stay while finished siblings go, and a finished file deep inside pending folders. Comparing the survivors of both clears against a plain reference computation on mixed trees would guard the claim that only the number of steps differs.

@@ -2,12 +2,41 @@
  * Implements the queue tree: nodes are owned through vectors of unique_ptr, the top level in
  * m_top, and each node keeps its parent and row so next and previous walk pre-order without
  * recursion or a stack. add and remove bracket every structural change with observer calls and
- * keep each sibling's m_row equal to its index. Removal spares the busy node and the folders
- * holding it, pruning only what they hold that may go.
+ * keep each sibling's m_row equal to its index. Both clears go from the last row to the first and
+ * meet a folder before its contents, so a folder that may go leaves in one step with all it holds.
+ * Removal spares the busy node and the folders holding it, pruning only what they hold that may go.
  */
 #include "transfer/transferqueue.h"
 
 namespace skyhaul {
+
+namespace {
+
+// Without children the row asked for is -1, which is out of range and gives nullptr.
+QueNode* lastChild(const QueNode* node)
+{
+    return node->child(node->childCount() - 1);
+}
+
+// Where a removal walk goes once it is done with node and all it holds: to the sibling before it, or
+// before the nearest folder above it that has one. The walk stays inside top and ends there.
+QueNode* stepOver(const QueNode* node, const QueNode* top)
+{
+    for (; node != top; node = node->parent()) {
+        if (QueNode* sibling = node->parent()->child(node->row() - 1))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Where a removal walk goes when node stays: to its last child, or past it when it holds nothing.
+QueNode* stepInto(const QueNode* node, const QueNode* top)
+{
+    QueNode* child = lastChild(node);
+    return child ? child : stepOver(node, top);
+}
+
+} // namespace
 
 QueNode* QueNode::child(int row) const
 {
@@ -69,7 +98,7 @@
 QueNode* TransferQueue::deepestLast(QueNode* node)
 {
     while (node && node->childCount() > 0)
-        node = node->child(node->childCount() - 1);
+        node = lastChild(node);
     return node;
 }
 
@@ -103,50 +132,49 @@
 
 void TransferQueue::remove(QueNode* node, bool onlyFinished)
 {
-    if (holdsBusy(node)) {
-        // The run still works inside it: keep the node, let go of what it holds (bottom up).
-        for (int row = node->childCount() - 1; row >= 0; --row) {
-            QueNode* child = node->child(row);
-            // With onlyFinished, unfinished children stay unless they hold the busy node, in which
-            // case only their insides are pruned.
-            if (!onlyFinished || child->item.Percent == 100 || holdsBusy(child))
-                remove(child, onlyFinished);
+    // The walk is confined to the node passed in, folders before their contents, last rows first.
+    const QueNode* const top = node;
+    while (node) {
+        // A node stays when the run still works inside it or, with onlyFinished, when it is not
+        // finished. What it holds may still go, so the walk enters it.
+        if ((onlyFinished && node->item.Percent != 100) || holdsBusy(node)) {
+            node = stepInto(node, top);
+            continue;
         }
-        return;
+        // Found while the node is still in place; being on an earlier row, it outlives the removal.
+        QueNode* after = stepOver(node, top);
+        QueNode* parent = node->parent();
+        auto& siblings = siblingsOf(parent);
+        const int row = node->row();
+        if (m_observer)
+            m_observer->queueAboutToRemove(parent, row, row);
+        // The node is moved out first so it is destroyed, with all it holds, only at the end of this
+        // pass, after queueRemoved.
+        std::unique_ptr<QueNode> owned = std::move(siblings[size_t(row)]);
+        siblings.erase(siblings.begin() + row);
+        // Later siblings move up one, so their rows are renumbered to match.
+        for (size_t i = size_t(row); i < siblings.size(); ++i)
+            siblings[i]->m_row = int(i);
+        if (m_observer)
+            m_observer->queueRemoved();
+        node = after;
     }
-    QueNode* parent = node->parent();
-    auto& siblings = siblingsOf(parent);
-    const int row = node->row();
-    if (m_observer)
-        m_observer->queueAboutToRemove(parent, row, row);
-    // The node is moved out first so it is destroyed only when this function returns, after
-    // queueRemoved.
-    std::unique_ptr<QueNode> owned = std::move(siblings[size_t(row)]);
-    siblings.erase(siblings.begin() + row);
-    // Later siblings move up one, so their rows are renumbered to match.
-    for (size_t i = size_t(row); i < siblings.size(); ++i)
-        siblings[i]->m_row = int(i);
-    if (m_observer)
-        m_observer->queueRemoved();
 }
 
 void TransferQueue::clear()
 {
-    // Going from the last row backwards keeps removals from shifting rows still to be visited.
+    // Going from the last row backwards keeps removals from shifting rows still to be visited; remove
+    // goes the same way inside a folder that stays.
     for (int row = topLevelCount() - 1; row >= 0; --row)
         remove(topLevel(row), false);
 }
 
 void TransferQueue::clearFinished()
 {
-    // Reverse pre-order, finding the node before each one first: children go before the folder holding
-    // them, and removing a node never touches the one found before it.
-    for (QueNode* node = last(); node;) {
-        QueNode* before = previous(node);
-        if (node->item.Percent == 100 && !holdsBusy(node))
-            remove(node, true);
-        node = before;
-    }
+    // The same order as clear. A finished folder goes whole, so its contents are never visited; an
+    // unfinished one stays and is searched for finished items further down.
+    for (int row = topLevelCount() - 1; row >= 0; --row)
+        remove(topLevel(row), true);
 }
 
 void TransferQueue::itemChanged(QueNode* node)
